Storing results wastes time when another station holds the journal locked. After its final failed try, store still sleeps before it goes on, although no other try follows. At the default of 20 retries that is half a second of the examinee's time. storePending sits out the store's full wait again for each pending entry of the same locked journal, so a station with several entries stalls for a multiple of that wait. Please cut both delays. Each entry that is tried today must still be tried, and the number of tries in store must stay the same.

The time goes into waiting here, not into computing. The retry loop in store runs storeOnce up to retries + 1 times, and after AccessDenied or DuplicateKey it sleeps for 100 + 20 * attempt milliseconds. That sleep is unconditional, so it also happens after the last try, when the loop is about to end. It is also the longest sleep of the series, because the delay grows with attempt.

With retries at 20, the last value of attempt is 20 and the useless sleep is 500 ms. The comment above the function counts it too: 21 × 100 + 20 × 210 gives 6300 ms. If the loop sleeps only while attempt < retries, the sleeps belong to attempts 0 to 19 and add up to 20 × 100 + 20 × 190 = 5800 ms, still with 21 tries. With retries at 0, a locked journal costs a 100 ms sleep today and none afterwards. The comment has to change along with the condition, since its sum would otherwise be wrong.

storePending has a larger version of the same problem. It calls storeOnce for one entry after another, and nothing learned from one entry reaches the next. The store lets a writer wait about 10 seconds behind writers that do not move before it fails with AccessDenied. Pending entries of one station probably go to the same journal most of the time, so if that journal is locked, each entry sits through the same wait. Four such entries take about 40 seconds, and callers run storePending directly from the examiner program, where somebody is probably waiting for it.

The most direct remedy would be to skip the remaining entries of a journal once one of them has met the lock. I decide against it, because the lock may be released a moment later, and entries that would be stored today would then stay pending without having been tried. The store already offers WaitLimit, which shortens the wait of the calling thread within a scope. With it, each later entry for that journal still gets its try, only with a limit of 500 ms. The four entries then take about 10 + 3 × 0.5 = 11.5 seconds. The price is that a lock released after, say, two seconds of such a later wait no longer lets that entry through; it stays pending for the next call.

I identify a journal by resultBase, fileRez and vedomFile together, since these are the destinations that a request names. Using vedomFile alone would shorten the wait for a different result file that may be quite free. The set of locked journals is local to one call of storePending, so a new call starts with the full wait again. Any outcome other than AccessDenied takes the journal out of the set: a stored result or kAttemptSuperseded means that the tables could be opened and the transaction begun, so the next entry deserves the normal wait.

The limit must cover storeOnce and nothing more. I therefore put the WaitLimit into an optional inside a block of its own, so that it ends before the handling of kAttemptSuperseded, which begins a transaction to drop the entry. AccessDenied can probably also come from the file of a linked attempt instead of the journal itself. In that case the next entry merely gets a shorter wait than necessary, which is acceptable because it is still tried. It remains to be checked that no caller sets a WaitLimit below 500 ms around storePending, since the inner limit would probably replace it.

I leave the individual tries in store at their full wait. That loop decides whether a fresh result reaches the journal or has to be kept pending, and shortening its tries would move that boundary. Dropping the final sleep only brings forward a decision that has already been made.

A test should hold a journal locked with several pending entries, check that storePending returns their full number, and then release the lock and expect 0 from the next call. A second test can put an entry for a free journal after one for a locked journal and expect the free one to be stored. For store with retries at 0, a generous upper bound on the elapsed time is safer than an exact figure, because the wait inside the store itself is part of it.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "cp1251.h"
 #include "examinee_name.h"
@@ -199,9 +201,10 @@
   return store::Ok;
 }
 
-// Tries storeOnce up to retries + 1 times, sleeping 100, 120, 140 ms and so on only after
-// AccessDenied or DuplicateKey; with the default 20 the waits add up to 21 × 100 + 20 × 210 = 6300
-// ms. Any other error ends the loop at once.
+// Tries storeOnce up to retries + 1 times, sleeping 100, 120, 140 ms and so on between two tries,
+// only after AccessDenied or DuplicateKey; with the default 20 the sleeps add up to
+// 20 × 100 + 20 × 190 = 5800 ms. The last try is followed by no sleep, and any other error ends the
+// loop at once.
 StoreOutcome ResultStore::store(const StoreRequest& r, const AttemptLink* link) {
   StoreOutcome out;
   for (int attempt = 0; attempt <= retries; ++attempt) {
@@ -220,7 +223,8 @@
     }
     // Another station holding the journal: wait a little and try again.
     if (out.code != store::AccessDenied && out.code != store::DuplicateKey) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 20 * attempt));
+    // After the last try there is nothing left to wait for.
+    if (attempt < retries) std::this_thread::sleep_for(std::chrono::milliseconds(100 + 20 * attempt));
   }
   // With keepWhenFailing off the failure is returned as it is; otherwise out.code keeps the store
   // error while pending tells whether the request was kept, and the keeping error pe is discarded.
@@ -384,6 +388,12 @@
   pt.set(pt.key("KEYCODE"));
   std::vector<std::pair<store::Position, std::int32_t>> entries;
   while (pt.next() == store::Ok) entries.emplace_back(pt.position(), p.CODE);
+  // The journals that an earlier entry found locked. That entry sat out the store's full wait; the
+  // next ones for the same journal are still tried, but with a short wait, so that a journal that
+  // stays locked costs the full wait once and not once per entry.
+  using Journal = std::tuple<std::string, std::string, std::string>;  // resultBase, fileRez, vedomFile
+  std::set<Journal> locked;
+  constexpr std::chrono::milliseconds kLockedWait{500};
   for (const auto& [pos, code] : entries) {
     if (pt.getAt(pos) != store::Ok) continue;
     rez.CODEREZ = code;
@@ -417,8 +427,22 @@
     };
     std::vector<store::Table*> extra{&pt, &rt};
     if (links) extra.push_back(&at);
-    // The result gets a fresh journal code; the pending CODE only links the local tables.
-    int rc = storeOnce(r, newCode, e, link ? &*link : nullptr, extra, drop);
+    const Journal journal{r.resultBase, r.fileRez, r.vedomFile};
+    int rc = store::Ok;
+    {
+      // The limit holds for this one call and ends with the block.
+      std::optional<store::WaitLimit> shortWait;
+      if (locked.contains(journal)) shortWait.emplace(kLockedWait);
+      // The result gets a fresh journal code; the pending CODE only links the local tables.
+      rc = storeOnce(r, newCode, e, link ? &*link : nullptr, extra, drop);
+    }
+    // Any other outcome means that the lock is not what stopped this entry: the next one for the
+    // journal waits as usual.
+    if (rc == store::AccessDenied) {
+      locked.insert(journal);
+    } else {
+      locked.erase(journal);
+    }
     if (rc == kAttemptSuperseded) {
       // Closed by the administrator or taken over on another workstation
       // while this one was cut off: the journal holds that attempt's result
